When memory runs out for the object around a picture, this layer misreports it. Both forms of Clone return null, but GetLastStatus on the source still says Ok, so a caller cannot tell why there is no copy. In addition, the whole picture has been copied by then, only to be thrown away. Bitmap::CreateUninitialised lets std::bad_alloc escape, although it promises null when a picture cannot be made. In this situation the Clone functions should record OutOfMemory on the source, without copying pixels first, and CreateUninitialised should return null. Successful calls should give what they give today.

A picture in this layer consists of two objects: the native GpImage, which holds the pixels, and the small Bitmap object that owns it. Except in the constructor with a width and a height, the present code makes the native picture first and then looks for memory for the Bitmap. The second step can fail after the first has succeeded, and the code deals with that badly in each place where a Bitmap is put around a picture that has just been made.

In Image::Clone the outcome of GdipCloneImage goes through SetStatus, and if it is Ok the handle goes to Adopt. Adopt catches std::bad_alloc, disposes the handle and returns null. It is a free function without access to the source object, so it records nothing there. The comment in Clone says that a failure stays recorded, and that holds for the flat call but not for Adopt. The overload that copies a rectangle ends in the same expression, so it has the same hole.

Suppose a 4000 by 3000 picture in PixelFormat24bppRGB is cloned while GdipAlloc returns null but the pixel memory is still available. Today GdipCloneImage succeeds and copies about 36 MB, operator new throws, Adopt disposes the copy, and Clone returns null. If nothing had failed on the source before, GetLastStatus then answers Ok. With the new order, the attempt to allocate the Bitmap fails first, Clone records OutOfMemory and returns null, and GdipCloneImage is not called at all.

CreateUninitialised has a different symptom with the same cause. It takes a GpImage in a std::unique_ptr and calls std::make_unique for the Bitmap, without a try block. Nothing leaks, because pImage still owns the picture when the exception passes, but the exception reaches the caller. The function is declared to return null if the picture could not be made, and the row sink that uses it tests for null. For CreateUninitialised(640, 480, PixelFormat24bppRGB) with no memory for the object, the caller gets std::bad_alloc today and gets null afterwards.

The smallest repair would keep Adopt and compare its result with null in both Clone functions, plus a try block in CreateUninitialised. That would correct the status, but it would keep the wasteful order, in which a large copy is made under memory pressure before the code finds out that a small object does not fit. It would also keep two separate ways of guarding a handle that has no owner yet: a manual GdipDisposeImage in Adopt and a release after make_unique in CreateUninitialised.

I therefore turn the order round. AllocateWrapper makes a Bitmap with a null handle and answers a Status, so its outcome can go through SetStatus just like that of a flat function. Once the wrapper exists, the two Clone functions pass the address of its m_pNativeImage to the flat call, as the constructor with a width and a height already does. The native picture is owned from the moment it exists, which makes Adopt and its cleanup unnecessary. If the flat call fails, the local std::unique_ptr destroys the empty wrapper.

This relies on the flat functions leaving the out-parameter alone unless the call is Ok, which is their documented behaviour. The handle in the wrapper then stays null after a failed copy. Image::Clone also reaches into a Bitmap although it is a member of the base class. That is allowed, because m_pNativeImage is a protected member of Image itself, and a member of Image may access it through a derived object.

The try block stays in one place, inside AllocateWrapper. I do not change operator new to return null, because its contract is to throw and callers elsewhere use plain new on Bitmap. Only the comment there has to change, since it names Adopt as the function that depends on the exception. AllocateWrapper catches only std::bad_alloc, as Adopt does, so the translation into a status is no wider than the existing handler.

An empty wrapper now becomes a normal intermediate state, so the destructor runs with a null handle whenever a copy fails after its wrapper was made. It already does so when the constructor with a width and a height cannot make its bitmap, so GdipDisposeImage probably tolerates null. I still prefer to call it only when there is a handle, because a failed copy then does not depend on how the flat function treats null. For an object that holds a picture the destructor does exactly what it does now.

In CreateUninitialised the native factory returns a std::unique_ptr to GpImage, and I release it straight into the wrapper. An empty size or a lack of pixel memory yields a null pointer, which the next line turns into a null result, and the wrapper is freed on the way out. No status is recorded there, because the function is static and there is no source object that a caller could ask afterwards. Null is the whole answer that its interface offers.

One combination changes its reported reason. If the source holds no picture and there is no memory for the wrapper either, Clone records OutOfMemory, where it would otherwise record whatever GdipCloneImage answers for a null handle. Both attempts return null, and both reasons are true, so I accept that. When memory is available, a rectangle that does not lie within the bitmap still fails in GdipCloneBitmapAreaI, and its status is recorded on the source as before.

Successful calls keep their results. The copy is still a Bitmap with its own native picture and a last status of Ok, and the raw pointer still belongs to the caller, who deletes it. The cast in the Clone override without parameters remains valid, because what Image::Clone returns is still a Bitmap. For callers that put the result into a smart pointer and test it for null, nothing changes except that the source can now give the reason.

A test should make GdipAlloc fail and check that both Clone overloads return null, that GetLastStatus on the source answers OutOfMemory once, and that the next read answers Ok. The same condition should make CreateUninitialised return null without throwing. Whether the test support can already make that allocation fail still has to be checked. Without such a hook, a test can at least pin down that a zero width gives null from CreateUninitialised, and that a rectangle outside the bitmap gives null and a status other than Ok. A plain clone should keep the width, height and format of its source and leave the source at Ok.

@@ -1,8 +1,13 @@
 /*
  * Wraps native pictures in objects that live on the layer's own heap and own their handle until
  * the destructor disposes it. Calls pass their outcome through SetStatus, which records only
- * failures, so GetLastStatus reports the last failed call and then clears it. Copies from the flat
- * functions are taken over through Adopt.
+ * failures, so GetLastStatus reports the last failed call and then clears it.
+ *
+ * Copies and uninitialised bitmaps get their wrapper before their pixels: AllocateWrapper provides
+ * an empty Bitmap, and the native picture goes straight into its handle. So no native picture has
+ * to wait for an owner, and a lack of memory for the wrapper shows before any pixels are copied.
+ * The Clone functions record that lack on the source as OutOfMemory; CreateUninitialised has no
+ * source and just returns null.
  */
 #include "Image.h"
 
@@ -17,8 +22,8 @@
 
 void* GdiplusBase::operator new(std::size_t nSize) {
     void* pObject = GdipAlloc(nSize);
-    // Throwing keeps the usual contract of new, so a null block never reaches a constructor; Adopt
-    // relies on this bad_alloc.
+    // Throwing keeps the usual contract of new, so a null block never reaches a constructor;
+    // AllocateWrapper turns this bad_alloc into a status.
     if (!pObject) throw std::bad_alloc();
     return pObject;
 }
@@ -29,28 +34,34 @@
 
 namespace {
 
-// Takes over a native picture; null, and the picture is gone, if there is no memory for the object.
-Bitmap* Adopt(GpImage* pNativeImage) {
+// Makes a bitmap object that holds no picture yet; the caller puts one into its handle. Answers a
+// status like the flat functions do, and like them leaves *ppBitmap alone unless that is Ok.
+Status AllocateWrapper(std::unique_ptr<Bitmap>* ppBitmap) {
     try {
-        return new Bitmap(pNativeImage);
+        *ppBitmap = std::make_unique<Bitmap>(nullptr);
+        return Ok;
     } catch (const std::bad_alloc&) {
-        // The wrapper never took the handle, so without this the copy would leak.
-        GdipDisposeImage(pNativeImage);
-        return nullptr;
+        // The callers promise null rather than an exception.
+        return OutOfMemory;
     }
 }
 
 }  // namespace
 
 Image::~Image() {
-    GdipDisposeImage(m_pNativeImage);
+    // There is no handle if the picture could not be made; a failed copy ends here with its empty
+    // wrapper.
+    if (m_pNativeImage) GdipDisposeImage(m_pNativeImage);
 }
 
 Image* Image::Clone() const {
-    GpImage* pCopy = nullptr;
-    // pCopy stays null unless the clone is Ok, so Adopt only sees a real handle; a failure stays
-    // recorded here.
-    return SetStatus(GdipCloneImage(m_pNativeImage, &pCopy)) == Ok ? Adopt(pCopy) : nullptr;
+    std::unique_ptr<Bitmap> pCopy;
+    // The wrapper comes first: without memory for it, copying the pixels would be wasted work.
+    if (SetStatus(AllocateWrapper(&pCopy)) != Ok) return nullptr;
+    // The handle stays null unless the clone is Ok, so on failure only the empty wrapper is freed.
+    // Either failure stays recorded here, on the source.
+    if (SetStatus(GdipCloneImage(m_pNativeImage, &pCopy->m_pNativeImage)) != Ok) return nullptr;
+    return pCopy.release();
 }
 
 Status Image::GetLastStatus() const {
@@ -98,12 +109,13 @@
 }
 
 std::unique_ptr<Bitmap> Bitmap::CreateUninitialised(int nWidth, int nHeight, PixelFormat format) {
-    std::unique_ptr<GpImage> pImage = GpImage::CreateUninitialised(nWidth, nHeight, format);
-    if (!pImage) return nullptr;
-    auto pBitmap = std::make_unique<Bitmap>(pImage.get());
-    // Released only after make_unique succeeded; had it thrown, pImage would still free the
-    // picture.
-    static_cast<void>(pImage.release());  // the bitmap's now
+    std::unique_ptr<Bitmap> pBitmap;
+    // There is no object yet that could keep the status, so null is all the caller learns.
+    if (AllocateWrapper(&pBitmap) != Ok) return nullptr;
+    // The picture passes from one owner to the other with nothing in between that could throw.
+    pBitmap->m_pNativeImage = GpImage::CreateUninitialised(nWidth, nHeight, format).release();
+    // Null here means an empty or oversized picture, or no memory for its pixels.
+    if (!pBitmap->m_pNativeImage) return nullptr;
     return pBitmap;
 }
 
@@ -116,9 +128,13 @@
 }
 
 Bitmap* Bitmap::Clone(int x, int y, int nWidth, int nHeight, PixelFormat format) const {
-    GpImage* pCopy = nullptr;
-    const Status status = GdipCloneBitmapAreaI(x, y, nWidth, nHeight, format, m_pNativeImage, &pCopy);
-    return SetStatus(status) == Ok ? Adopt(pCopy) : nullptr;
+    std::unique_ptr<Bitmap> pCopy;
+    // Wrapper first and both failures recorded, as in Image::Clone.
+    if (SetStatus(AllocateWrapper(&pCopy)) != Ok) return nullptr;
+    const Status status = GdipCloneBitmapAreaI(x, y, nWidth, nHeight, format, m_pNativeImage,
+                                               &pCopy->m_pNativeImage);
+    if (SetStatus(status) != Ok) return nullptr;
+    return pCopy.release();
 }
 
 Status Bitmap::SetResolution(float horizontal, float vertical) {
